Double-clicking a song in the grid, pressing the import button and dropping files on the main window all start work directly from a Qt event. If that work throws a standard exception, the exception leaves the Qt handler, which Qt does not support, and the player can go down in the middle of a performance without a word to the performer. For these three actions, such an error should leave the program running, close a wait window that is still open, and show a status message that says which action failed and why. Actions that succeed should behave as they do today.

Three user actions enter the running order from here. The grid's doubleClickedCell signal calls loadFromList, the CmdImport button calls CmdImport_Click, and the Drop branch of DropFilter calls DropFiles. Each call stands bare in a slot lambda or in eventFilter, so whatever it throws passes straight into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, and the usual end is std::terminate.

An exception is a realistic outcome on these paths. The window's control table is documented to throw std::out_of_range from at() for an unknown name, and the shell's guarded start-up steps count on that. Loading also touches files that a user picked or dropped, so file system and allocation errors are probably possible too. I have not established that a particular file triggers one today. The weakness is that the boundary with Qt has no answer if one does.

The boundary is the right place to catch. Catching inside loadFromList, CmdImport_Click or DropFiles would change functions that may have other callers, and those callers may want the exception. Overriding QApplication::notify would cover the whole program, but it could not say which action failed. A small template, RunFromWindow, takes the window, a sentence naming the failure and the action, so the three entry points share one policy and differ only in their sentence.

For the report I use the shell's ShowStatusMessage and not a message box. A modal box during a show would block the performer until it is dismissed, whereas the status message is the window's existing way to say something in passing. The text is the failure sentence, a colon and e.what(). The sentences are in English because translated ones would need new language entries elsewhere, and the what() text is untranslated in any case.

The wait window needs care. It is one topmost window for the whole program, and a load that throws between showing and hiding it would leave it over a player that is otherwise usable again. The handler therefore hides it before showing the message. Hiding is documented to do nothing when no wait window is loaded, so it is harmless for an action that never opened one. The qualified zv:: call matches how the free function is called elsewhere in this code.

Take a double click where loadFromList throws std::out_of_range with the text "map::at". Under the present lines the exception leaves the lambda and enters Qt's signal code, with nothing shown. Under the new lines the performer reads "The song could not be loaded: map::at" and the event loop goes on. Now take a drop of one local file that loads normally. DropFiles receives the same one-element list, the proposed action has already been accepted, and eventFilter returns true, exactly as before. An empty list still reaches DropFiles as well, so a drop without local files is still reported there.

DropFilter has to know the window to report on it, so its constructor takes shell::Mainw& in place of the QObject parent and passes the window's address to QObject. Ownership stays the same, and the reference is safe because the filter is a child of that window. I catch only std::exception: it covers the standard library's errors and has a text to show, while a catch-all could only say that something unknown happened. Two limits remain. An exception from ShowStatusMessage itself would still escape, and state that an interrupted action leaves behind, such as the pending flag around the import, is that action's own to restore and still has to be checked.

A test should make one of these actions throw, most easily through a dialog or hook it reaches, and check that the event returns normally, that FindWaitingW() gives null afterwards, and that the status text starts with the sentence for that action. A second case should confirm that a successful double click or drop shows no failure message. The drop case should also check that the event is still accepted when DropFiles throws, since the acceptance comes before the call.

@@ -36,16 +36,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zv {
 
 namespace {
 
+// Runs an action that the performer started on the window. Qt does not support exceptions that
+// leave an event handler, so a standard exception ends here: the status message shows `failure`
+// and the exception's own text, and the program goes on.
+template <typename Action>
+void RunFromWindow(shell::Mainw& w, const char* failure, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        // The action may have stopped between showing the wait window and closing it. Hiding does
+        // nothing when the window is not loaded.
+        zv::ShowWaitWindow(std::string(), std::string(), WaitWindowAction::Hide);
+        w.shell().ShowStatusMessage(std::string(failure) + ": " + e.what());
+    }
+}
+
 // Accepts every drag, so that a drop of other data is counted as "no files",
-// and hands the local files of a drop to the running order.
+// and hands the local files of a drop to the running order. Owned by the window,
+// which also shows the message when a drop fails.
 class DropFilter : public QObject {
 public:
-    DropFilter(App& app, QObject* parent) : QObject(parent), app_(app) {}
+    DropFilter(App& app, shell::Mainw& w) : QObject(&w), app_(app), w_(w) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -62,7 +79,7 @@
                     if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
             d->acceptProposedAction();
             // Called even with an empty list, which is how a drop without local files is reported.
-            DropFiles(app_, files);
+            RunFromWindow(w_, "The dropped files could not be opened", [&] { DropFiles(app_, files); });
             return true;
         }
         return QObject::eventFilter(watched, e);
@@ -70,6 +87,7 @@
 
 private:
     App& app_;
+    shell::Mainw& w_;
 };
 
 }  // namespace
@@ -376,13 +394,18 @@
     }
 
     // The window is the connection's context, so the handler is dropped when the window goes.
-    QObject::connect(&w.grid(), &shell::SongGridWidget::doubleClickedCell, &w, [&app] { loadFromList(app); });
+    // Both actions report their errors on the window instead of throwing into Qt.
+    QObject::connect(&w.grid(), &shell::SongGridWidget::doubleClickedCell, &w, [&app, &w] {
+        RunFromWindow(w, "The song could not be loaded", [&app] { loadFromList(app); });
+    });
     if (auto* import = qobject_cast<QAbstractButton*>(w.control("CmdImport")))
-        QObject::connect(import, &QAbstractButton::clicked, &w, [&app] { CmdImport_Click(app); });
+        QObject::connect(import, &QAbstractButton::clicked, &w, [&app, &w] {
+            RunFromWindow(w, "The song could not be imported", [&app] { CmdImport_Click(app); });
+        });
 
     // Owned by the window as its parent. The same filter serves the window and the widgets below,
     // so a drop on one of them takes the same path.
-    auto* drops = new DropFilter(app, &w);
+    auto* drops = new DropFilter(app, w);
     w.setAcceptDrops(true);
     w.installEventFilter(drops);
     for (const char* passOn : {"antvideo", "ImageCDG", "ImageLogo"})
